A page that has been read must either go into the score whole or be refused with a message, and today there are gaps. A reading stream that holds a page break or an end-of-stream item passes as sound, although the splice adds those itself. If memory runs out while the score's end items are dropped, the splice carries on over a half-changed score. A page that was produced but has no page record is discarded silently. In the first two cases the page should be refused and the score left as it was, and in all three the user should be told.

SpliceReadPageIntoScore promises that a false answer leaves the score's streams, page count and tables as they were, and InsertReadPageIntoScore relies on that to mark the page unread. I find two places where the splice can break the promise or accept a page it should refuse, and one place where a page disappears without a message. All three concern what happens when a page cannot go in, so they belong together.

The first is ReadingStreamsSound. It steps through each reading stream and refuses only when StreamItemLengthWithin answers 0 or less. PageBreakItem and EndOfStreamItem are ordinary one-byte items to that walk, so they pass. However, the splice appends the page break and restores the end item itself. Take a reading stream with the bytes 0x00, 0x88, 0x00: at present it is accepted, and that staff gets one page break more than the others. With the new condition the walk stops at offset 1, records slot and offset through NoteStreamDamage, and answers false, so the page is refused as damaged.

I limit this test to the two items the splice writes. SystemBreakItem is also structural, but a read page contains it legitimately between its systems, so testing with IsStructuralItem would reject good pages. A small helper next to the walk names the two bytes and explains why they are not allowed there.

The second is DropTrailingStreamEnds. It grows a slot and drops that slot's end item in the same pass. If growth fails at slot 40, slots 0 to 39 may already have lost their end items while the later ones still have theirs, and the caller only learns false. Growing every slot in a first pass and dropping in a second makes the function all or nothing. A slot still grows by the same 128 bytes before its own drop, so a successful call gives the same streams.

The splice ignores that function's result, with a comment saying it cannot fail because the room is there. That is not quite true. GrowScoreStream gives a slot without a block exactly the bytes requested, and later resizes a block that would keep fewer than 4 spare bytes. For an empty score slot and an empty reading stream the splice requests 0 + 1 + 128 = 129 bytes. The drop then asks for 128, which needs 132 with the spare bytes, so a second resize takes place and can fail. At present the splice would continue regardless; now it returns false.

ScorePageCount has to be raised before the drop, because the drop stores the start of the last page by that count. On failure I therefore set it back to pages - 1. Since the drop now changes nothing before all its growth has succeeded, the count is the only thing to restore. I considered requesting 4 more bytes in advance instead, but that would tie the splice to the growth rule's spare bytes and still leave a result unchecked. GrowScoreStream reports the memory shortage itself, so a second message is unnecessary.

The third is InsertReadPageIntoScore. When PageProduced is set, the read was not stopped and record is null, the condition simply fails and the page is thrown away without a word. I report "ER_pagenotread" there, the key the splice already uses for a damaged reading stream. A stopped read stays silent, because the user asked for the stop, and a splice that fails still reports for itself, so no failure gets two messages from here.

Tests should pin down a reading stream with 0x88 or 0x90 inside it being refused with the score unchanged, and one with 0x80 still going in. A growth failure during the drop should leave every stream length and ScorePageCount as before. A produced page with ReadingPageIndex at -1 should give one message, while the same page with ReadStopFlag set should give none. ScoreFromTracks.cpp also calls the splice and checks for false; its streams probably never carry their own page break, but that should be checked.

@@ -25,7 +25,15 @@
 
 namespace {
 
-// The reading streams must read to their ends before anything is spliced.
+// The items the splice writes itself: the page break behind the page and the score's end item. Inside
+// a reading stream the one would split the page, the other end the score, in that staff alone.
+bool IsItemOfTheSplice(uint8_t firstByte)
+{
+    return firstByte == PageBreakItem || firstByte == EndOfStreamItem;
+}
+
+// The reading streams must read to their ends, and hold the items of a single page, before anything
+// is spliced.
 bool ReadingStreamsSound()
 {
     for (int j = 0; j < UsedStreamSlots; ++j) {
@@ -33,7 +41,7 @@
         const int32_t len = s ? ReadingStreamTable.lengths[j] : 0;
         for (int32_t off = 0; off < len;) {
             const int step = StreamItemLengthWithin(s, len, off);
-            if (step <= 0) {
+            if (step <= 0 || IsItemOfTheSplice(s[off])) {
                 NoteStreamDamage(j, off);
                 return false;
             }
@@ -52,9 +60,12 @@
 
 bool DropTrailingStreamEnds()
 {
-    for (int j = 0; j < UsedStreamSlots; ++j) {
+    // All the room first: a slot that gets none must not leave the slots before it without their
+    // end items.
+    for (int j = 0; j < UsedStreamSlots; ++j)
         if (!GrowScoreStream(j, 128))
             return false;
+    for (int j = 0; j < UsedStreamSlots; ++j) {
         int32_t& len = StaveStreamTable.lengths[j];
         if (len > 0 && StaveStreamTable.data[j][len - 1] == EndOfStreamItem)
             --len;
@@ -99,8 +110,14 @@
 
     const int32_t pages = ScorePageCount + 1;
     const int32_t at = std::clamp(insertPage, 1, pages);
-    ScorePageCount = pages;
-    DropTrailingStreamEnds();  // cannot fail: the room is there
+    ScorePageCount = pages;  // the drop stores the start of the last page by it
+    // A slot that had no block now has one of exactly the bytes asked for, without the spare bytes
+    // every later growth wants: the drop may have to resize it, and that can fail. It has then
+    // changed no stream and no page start, so the page count alone goes back.
+    if (!DropTrailingStreamEnds()) {
+        ScorePageCount = pages - 1;
+        return false;
+    }
     for (int j = 0; j < UsedStreamSlots; ++j) {
         uint8_t* read = ReadingStreamTable.data[j];
         read[ReadingStreamTable.lengths[j] = ReadLength(j)] = PageBreakItem;
@@ -134,7 +151,11 @@
     CPageRecord* record = index >= 0 && index < PageStore.PageCount ? &PageStore.records[index] : nullptr;
     const bool cancelled = ReadStopFlag;
     bool inserted = false;
-    if (ReadingRun.PageProduced && !cancelled && record) {
+    if (ReadingRun.PageProduced && !cancelled && !record) {
+        // The splice reports its own failures; without a page record it is not even tried, and the
+        // page read would be gone without a word.
+        reportMessage(nullptr, "ER_pagenotread");
+    } else if (ReadingRun.PageProduced && !cancelled) {
         const int32_t position = ReadingRun.ScorePagePosition;
         const int32_t insertPage = position > 0 ? position
                                                                    : ScorePageCount + 1;
